The export record tests compare lines in a compact text that hides some wrong results. Two probes on one line still look correctly separated when their block numbers are wrong. Branches that belong to no line go unnoticed, and so does a covered count that contradicts the taken counts. The tracefile and the XML carry these numbers, so a mistake there must fail a test. Make the text reveal such contradictions, and pin that behaviour. Cover several probes sharing a line, including evaluations and MC/DC rows, compare covered lines too, and state each function's expected branches directly as covered/valid.

The helper linesOf turns an ExportRecord into one string, and the expectations on whole records compare against that string. Whatever linesOf leaves out is therefore invisible to those tests. At present it prints the line number, the count and the taken value of each branch, and it decides between "," and "|" by asking whether branch.branch is 0.

That decision is the main fault. The comment says that "|" stands between the probes, or blocks, of a line, but the code never reads branch.block. ExportBranch documents block as the probe's place among the line's probes with branches, and branch as the outcome's place within its probe. A record whose two decisions both carry block 0 is wrong, yet it renders exactly like a right one.

Take line 7 with count 5, four valid branches and three covered. The taken counts are 2, 3, 1 and 0, and the branch numbers are 0, 1, 0 and 1. If the blocks are 0, 0, 1 and 1, the present code gives "7:5[2,3|1,0]". If all four blocks are 0, it gives the same text. With the new code the first record still gives "7:5[2,3|1,0]", while the second gives "7:5[2,3,#0.0=1,0]", which no ordinary expectation matches.

The second gap is the end of the branch list. The counter next advances across all lines, and at() throws when there are too few branches, but nothing looks at next after the loop. With one line of two valid branches and three entries in record.branches, the third entry is silently dropped. The new code appends "+1" after the last line in that case, so both directions of a mismatch are caught.

The third gap is branchesCovered. The helper reads branchesValid but never branchesCovered, so a line that claims two covered branches while its taken counts are 5 and 0 prints as "7:5[5,0]". I count the branches with a nonzero taken value while printing them and compare that number with the line's own. The contradictory line then reads "7:5[5,0]!covered=2". The comparison also runs for a line without branches, where the early continue would have skipped it.

I considered putting EXPECT_EQ calls inside linesOf. That would report a failure, but the message would point into the helper and would not say which table row was being checked. It would also make the helper hard to test, because a deliberately wrong record would fail the test that builds it. Writing the contradiction into the text keeps linesOf a pure function, and the failure appears where the expectation stands.

Another option is to print block and branch numbers for every branch. That would be complete too, but every existing expectation with branches would have to change, and the compact form would lose its readability. Printing "#block.branch=" only for a branch that is numbered out of turn leaves the texts of consistent records as they are.

The rule for being in turn is simple. The first branch of a line must have block 0 and branch 0. A branch with the same block as its predecessor must have the next branch number. Any other branch starts a new probe, so its block must be one higher and its branch number 0. After a mismatch I continue from the numbers that were actually found, so one skipped block produces one mark and not a mark on every later branch of that probe.

Because the helper now carries more logic, it deserves its own test. I build ExportRecord values by hand, which keeps the test independent of how the exporter computes anything. It has one consistent record over three lines, and then one record each for a repeated block, a skipped block, a block that does not start again on the next line, a wrong covered count and a leftover branch.

The worked cases also need rows where the block number matters. ProbesOfOneLineMerge already places a Return between two If probes. I add a line that begins with a Return and has a Case between an If and a ConstIf, and then a While. Its largest count is 6 from the ConstIf, so the expected text is "7:6[2,3|6|1,1]". A further row puts two decisions on each of two lines, which pins that block numbers start again at 0.

Evaluations need the same treatment, because the existing rows give every MultiCondT and MultiCondF its own line. On one shared line each evaluation is a probe with a single branch, so the text is "7:4[4|2|0]" as instrumented. Under the MC/DC view those probes lose their branches and the two rows of the Mcdc probe form one block, which gives "7:4[1,0]". The taken values are the ones the separate-line rows already expect.

The comparison of a single function's tally with the record's tally checks linesValid, branchesValid and branchesCovered, but not linesCovered. ExportTally has that fourth field, and leaving it out means a function could report a different number of covered lines unnoticed. Comparing it is one more expectation of the same form.

The test for functions that share or interleave lines has a related weakness. Its comment says the branches are shown as valid/covered, while the lambda writes branchesCovered first. The expectation for g is then produced by replacing "[2,1]" and "[9,0]" with fixed covered/valid texts, so the covered count is hidden in a substitution table. I state it in each case directly: the While probe has counts 9 and 0, so one of its two branches is covered and the text is "[1/2]". The expected strings that reach the comparison are the same as before, and the replacement loop has no purpose left.

The remaining risk is that the stricter text exposes a real numbering error in existing expectations, most likely where line-directive stretches join a record. The documented meaning of block makes consecutive numbers from 0 the right demand there, so such a failure would be a finding and not a reason to relax the helper. I expect the current exporter to satisfy it, and the whole test file has to run to confirm that.

@@ -3,7 +3,8 @@
  * lines, branches and functions. Each test builds its Coverage with helpers: emptyCoverage sets
  * one view, addSource adds a file, and addFunction registers a function and then its probes.
  * coverage->process runs before collecting. Expectations use the compact linesOf form, so one
- * string gives each line's count and the taken count of every branch, grouped by probe.
+ * string gives each line's count and the taken count of every branch, grouped by probe. Numbers of
+ * a record that contradict each other show up in that string as well.
  */
 #include "writers/export_records.h"
 
@@ -58,7 +59,11 @@
 }
 
 // A record's lines as "number:count", with the taken counts of its branches in
-// brackets, "|" between the probes (blocks) of the line.
+// brackets, "|" between the probes (blocks) of the line. A contradiction in the
+// record is written out, so that no plain expectation matches it:
+// "#block.branch=" before a branch numbered out of turn, "!covered=n" after a
+// line whose covered count n is not that of its branches, and "+n" at the end
+// for n branches that belong to no line.
 std::string linesOf(const ExportRecord& record) {
   std::string text;
   // next runs across all lines, so branches are read in line order, branchesValid of them per
@@ -67,16 +72,34 @@
   for (const ExportLine& line : record.lines) {
     if (!text.empty()) text += ' ';
     text += std::to_string(line.number) + ':' + std::to_string(line.count);
-    if (line.branchesValid == 0) continue;
-    text += '[';
+    std::uint32_t covered = 0;
+    ExportBranch previous;
     for (std::uint32_t i = 0; i < line.branchesValid; ++i) {
       const ExportBranch& branch = record.branches.at(next++);
-      // A branch numbered 0 starts a new probe, written with "|"; later branches of the same probe
-      // are joined by ",".
-      if (i > 0) text += branch.branch == 0 ? '|' : ',';
+      // The block tells the probes apart: "," joins the branches of one block, "|" starts the next.
+      const bool sameProbe = i > 0 && branch.block == previous.block;
+      std::uint32_t expectedBlock = 0;
+      if (i > 0) expectedBlock = sameProbe ? previous.block : previous.block + 1;
+      const std::uint32_t expectedBranch = sameProbe ? previous.branch + 1 : 0;
+      if (i == 0) {
+        text += '[';
+      } else {
+        text += sameProbe ? ',' : '|';
+      }
+      if (branch.block != expectedBlock || branch.branch != expectedBranch) {
+        text += '#' + std::to_string(branch.block) + '.' + std::to_string(branch.branch) + '=';
+      }
       text += std::to_string(branch.taken);
+      if (branch.taken != 0) ++covered;
+      previous = branch;
     }
-    text += ']';
+    if (line.branchesValid != 0) text += ']';
+    if (line.branchesCovered != covered) {
+      text += "!covered=" + std::to_string(line.branchesCovered);
+    }
+  }
+  if (next < record.branches.size()) {
+    text += " +" + std::to_string(record.branches.size() - next);
   }
   return text;
 }
@@ -94,7 +117,8 @@
 // Worked cases. A decision's line count is true plus false, as in SubCond 1,1 giving 2, and it
 // saturates at 4294967295. A Return line counts only count1, so 0,9 gives 0. Constant conditions
 // give one branch, the counted outcome. Marker kinds make no line. In the MC/DC view the MultiCond
-// rows lose their branches, and the Mcdc probe's line gets [1,0].
+// rows lose their branches, and the Mcdc probe's line gets [1,0]. On a shared line only the probes
+// with branches are numbered as blocks, from 0 on every line.
 struct KindCase {
   const char* name;
   std::string_view view;
@@ -133,6 +157,22 @@
      {{K::If, 2, 3, "p", true, 7}, {K::Return, 4, 0, "p", true, 7}, {K::If, 1, 0, "q", true, 7},
       {K::Function, 9, 0, "f", true, 3}},
      "3:9 7:5[2,3|1,0]"},
+    {"BlocksSkipProbesWithoutBranches", kViewAsInstrumented,
+     {{K::Return, 4, 0, "r", true, 7}, {K::If, 2, 3, "p", true, 7}, {K::Case, 1, 0, "c", true, 7},
+      {K::ConstIf, 6, 0, "q", true, 7}, {K::While, 1, 1, "w", true, 7}},
+     "7:6[2,3|6|1,1]"},
+    {"BlocksStartAgainOnTheNextLine", kViewAsInstrumented,
+     {{K::If, 2, 3, "p", true, 7}, {K::If, 1, 0, "q", true, 7}, {K::While, 0, 4, "w", true, 8},
+      {K::Ternary, 5, 0, "t", true, 8}},
+     "7:5[2,3|1,0] 8:5[0,4|5,0]"},
+    {"EvaluationsOfOneLineAreBlocks", kViewAsInstrumented,
+     {{K::MultiCondT, 4, 0, "1: TT", true, 7}, {K::MultiCondF, 0, 2, "2: F_", true, 7},
+      {K::MultiCondF, 0, 0, "3: TF", true, 7}, {K::Mcdc, 0, 0, "a && b", true, 7}},
+     "7:4[4|2|0]"},
+    {"McdcRowsOfOneLineAreOneBlock", kViewMcdc,
+     {{K::MultiCondT, 4, 0, "1: TT", true, 7}, {K::MultiCondF, 0, 2, "2: F_", true, 7},
+      {K::MultiCondF, 0, 0, "3: TF", true, 7}, {K::Mcdc, 0, 0, "a && b", true, 7}},
+     "7:4[1,0]"},
 };
 // clang-format on
 
@@ -164,6 +204,7 @@
   // With a single function, its own lines must give the same tally as the whole record.
   const ExportTally own = ExportTally::of(record.linesOf(record.functions[0]));
   const ExportTally all = ExportTally::of(record.lines);
+  EXPECT_EQ(own.linesCovered, all.linesCovered);
   EXPECT_EQ(own.linesValid, all.linesValid);
   EXPECT_EQ(own.branchesValid, all.branchesValid);
   EXPECT_EQ(own.branchesCovered, all.branchesCovered);
@@ -171,6 +212,34 @@
 
 INSTANTIATE_TEST_SUITE_P(ByKind, ExportRecordsKindTest, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The expectations on whole records rest on linesOf, so it is pinned on records made by hand: a
+// wrong block, a wrong covered count or a leftover branch must change the text.
+TEST(ExportRecordsTest, LinesOfShowsContradictions) {
+  struct Case {
+    const char* name;
+    std::vector<ExportLine> lines;       // number, count, branches valid and covered
+    std::vector<ExportBranch> branches;  // block, branch, taken
+    std::string text;
+  } cases[] = {
+      {"Consistent", {{7, 5, 4, 3}, {8, 1, 0, 0}, {9, 6, 1, 1}},
+       {{0, 0, 2}, {0, 1, 3}, {1, 0, 1}, {1, 1, 0}, {0, 0, 6}}, "7:5[2,3|1,0] 8:1 9:6[6]"},
+      {"OneBlockForTwoProbes", {{7, 5, 4, 3}},
+       {{0, 0, 2}, {0, 1, 3}, {0, 0, 1}, {0, 1, 0}}, "7:5[2,3,#0.0=1,0]"},
+      {"BlockSkipped", {{7, 5, 4, 3}},
+       {{0, 0, 2}, {0, 1, 3}, {2, 0, 1}, {2, 1, 0}}, "7:5[2,3|#2.0=1,0]"},
+      {"BlockGoesOnAcrossLines", {{7, 5, 2, 2}, {8, 1, 1, 1}},
+       {{0, 0, 2}, {0, 1, 3}, {1, 0, 1}}, "7:5[2,3] 8:1[#1.0=1]"},
+      {"CoveredCountWrong", {{7, 5, 2, 2}}, {{0, 0, 5}, {0, 1, 0}}, "7:5[5,0]!covered=2"},
+      {"BranchOfNoLine", {{7, 5, 2, 1}}, {{0, 0, 5}, {0, 1, 0}, {1, 0, 4}}, "7:5[5,0] +1"},
+  };
+  for (const Case& c : cases) {
+    ExportRecord record;
+    record.lines = c.lines;
+    record.branches = c.branches;
+    EXPECT_EQ(linesOf(record), c.text) << c.name;
+  }
+}
 
 // Functions are listed by name and parameters, and the count comes from the Function probe. g has
 // only a Return probe, so its count is 0. An empty name is shown as "?".
@@ -207,11 +276,12 @@
     const char* name;
     std::vector<std::uint32_t> gLines;  // lines of g's probes (f has 5 and 6)
     std::string record;
+    // g's own lines, branches as covered/valid: of taken counts 9,0 one of two is covered.
     std::string g;
   } cases[] = {
-      {"OneAfterTheOther", {7, 8}, "5:1 6:3[2,1] 7:4 8:9[9,0]", "7:4 8:9[9,0]"},
-      {"SharedLine", {6, 8}, "5:1 6:4[2,1] 8:9[9,0]", "6:4 8:9[9,0]"},
-      {"BeforeTheFirst", {2, 3}, "2:4 3:9[9,0] 5:1 6:3[2,1]", "2:4 3:9[9,0]"},
+      {"OneAfterTheOther", {7, 8}, "5:1 6:3[2,1] 7:4 8:9[9,0]", "7:4 8:9[1/2]"},
+      {"SharedLine", {6, 8}, "5:1 6:4[2,1] 8:9[9,0]", "6:4 8:9[1/2]"},
+      {"BeforeTheFirst", {2, 3}, "2:4 3:9[9,0] 5:1 6:3[2,1]", "2:4 3:9[1/2]"},
   };
   for (const Case& c : cases) {
     auto coverage = emptyCoverage(kViewAsInstrumented);
@@ -228,7 +298,7 @@
     const ExportRecord& record = exported.records[0];
     EXPECT_EQ(linesOf(record), c.record) << c.name;
     ASSERT_EQ(record.functions.size(), 2u);
-    // The functions' own lines, branches as valid/covered.
+    // The functions' own lines, branches as covered/valid.
     auto own = [&](const ExportFunction& f) {
       std::string text;
       for (const ExportLine& line : record.linesOf(f)) {
@@ -242,14 +312,7 @@
       return text;
     };
     EXPECT_EQ(own(record.functions[0]), "5:1 6:3[2/2]") << c.name;
-    // The pattern and its replacement are both five characters, hence replace(at, 5, ...). Taken
-    // counts 2,1 mean both branches were covered; 9,0 means one of the two was.
-    std::string g = c.g;  // taken counts as covered/valid
-    for (const auto& [from, to] : {std::pair<const char*, const char*>{"[2,1]", "[2/2]"},
-                                   {"[9,0]", "[1/2]"}}) {
-      for (std::size_t at; (at = g.find(from)) != std::string::npos;) g.replace(at, 5, to);
-    }
-    EXPECT_EQ(own(record.functions[1]), g) << c.name;
+    EXPECT_EQ(own(record.functions[1]), c.g) << c.name;
   }
 }
 
